The decimator rate checks render their whole ramp in a single call after a single set-up, but the stage is meant to be set up again for each block. If the hold phase or the held value got lost between blocks, those checks would still pass. The filter modes have the same gap: no test compares their output in short blocks with their output in one call. Please cover block-wise rendering, with the set-up repeated before each block, for the decimator and filter modes in mono and stereo. Keep the existing single-call rate expectations.

The decimator is a mode with memory. `count_holds` builds one `Distortion` through `make_dist`, fills a ramp and passes all `n` samples to `distortion_render_mono` in one call. `DecimatorRates` uses 102400 samples, so each count comes from one very long call. The rest of the program describes `distortion_setup` as a per-block set-up, so real use is a series of short renders with a set-up before each one. The present counts say nothing about that pattern.

The state that has to survive is in the `Distortion` struct: `hold_phase`, `held_left` and `held_right`, plus the two filters with their own state. Clearing it is the documented job of `distortion_reset`, not of the set-up. So repeating the set-up with unchanged parameters should leave the output identical to one long render. That is the property I want to pin down, and it follows from the declared contract rather than from any detail of the implementation.

I put the block loop into a small helper, `render_blocks`, which calls `distortion_setup` and then renders at most `block` frames until the buffer is finished. A frame is one mono sample or one stereo pair, so the stereo branch advances the buffer by `2 * done` floats and the mono branch by `done`. The last block takes whatever is left. Splitting the render calls without repeating the set-up would be simpler, but it would miss a set-up that wrongly clears the phase or the filter state.

For the rates, I give `count_holds` a block length and run the same four expectations twice, once with `n` as the block and once with 7. The first pass keeps today's single render call, so no existing check is dropped or loosened. The bounds can stay the same, because the number of holds depends on the samples rendered and not on how they are grouped. Streaming `block` into the assertions shows which grouping failed.

The block length matters. With `p1` 64 the stage takes one new sample every 32, so the expected count is 3200. Under the present lines there is one render call, and the count is within 1 of 3200 whether or not the phase would carry into a second call. With blocks of 7 there are 14629 render calls. A phase that restarted each time would cover only 7 of the 32 samples it needs, would never take a new one, and would give 0 instead of about 3200. Blocks of 64 would be a poor choice here: 64 is a multiple of 32, so a restarted phase could still give two holds per block and the right total.

The held value is covered as well. If it fell back to 0 at a block boundary, the output would change to 0 there, and the check inside `count_holds` that a new value equals `i + 1` would fail. The frozen case, `p1` 128, must still count 0 changes when the set-up is repeated.

Counts do not suit the filter modes, so a separate test compares whole buffers. For modes 4 to 11 it renders the same 512 floats once as a single block and once in blocks of 7, as mono and then as 256 interleaved pairs, and requires equal vectors. Exact equality is reasonable because the two runs should do the same arithmetic on the same state in the same order. The set-up should also give the same coefficients each time, since the filter is documented to give the same curve value for the same cutoff. Neither 512 nor 256 is a multiple of 7, so both layouts also end in a short block.

I leave the modes without memory out of this comparison, because they have no state to lose between calls. The parameters stay fixed through each run: changing them between blocks is a different question, and an expected result for it would need its own reasoning. The opening comment lists what the tests compare, so it should mention the block-wise runs too.

@@ -4,7 +4,8 @@
  * sample-hold decimator and the filter modes that reuse Filter. make_dist always resets before
  * setup, so the hold and filter state start at zero. Mono and stereo rendering are compared to
  * show that stateless modes agree, that the decimator holds both sides together and that the
- * filter modes keep the sides independent.
+ * filter modes keep the sides independent. The decimator and the filter modes also run in short
+ * blocks, with the setup repeated before each, to show that their state carries over.
  */
 #include "synth/distortion.h"
 
@@ -176,14 +177,29 @@
   EXPECT_EQ(buf[1], -32767.0f / 32768.0f);
 }
 
+// Renders `frames` mono samples or stereo pairs in blocks of at most `block` frames, repeating the
+// per-block setup with the same parameters before each one.
+void render_blocks(Distortion* d, const float* p, float* buf, int channels, int frames, int block) {
+  for (int done = 0; done < frames; done += block) {
+    const int count = frames - done < block ? frames - done : block;
+    distortion_setup(d, p, 1.0f);
+    if (channels == 2) {
+      distortion_render_stereo(d, buf + 2 * done, count);
+    } else {
+      distortion_render_mono(d, buf + done, count);
+    }
+  }
+}
+
 // The ramp i+1 makes every sample distinct and nonzero, so each change marks one new sample taken
 // by the hold. last starts at 0, which is the held value after reset, so a frozen hold counts no
-// changes.
-int count_holds(float p1, int n) {
-  Distortion d = make_dist(kDistDecimator, 32, p1, 0);
+// changes. The ramp is rendered in blocks of `block` samples.
+int count_holds(float p1, int n, int block) {
+  const float p[4] = {kDistDecimator, 32, p1, 0};
+  Distortion d = make_dist(p[0], p[1], p[2], p[3]);
   std::vector<float> buf(n);
   for (int i = 0; i < n; ++i) buf[i] = static_cast<float>(i + 1);
-  distortion_render_mono(&d, buf.data(), n);
+  render_blocks(&d, p, buf.data(), 1, n, block);
   int changes = 0;
   float last = 0.0f;
   for (int i = 0; i < n; ++i) {
@@ -200,10 +216,13 @@
   const int n = 102400;
   // The p1 values 0, 64 and 127 fit one hold every 2^(10*(128-p1)/128) samples: 1024, 32 and about
   // 1.05. p1 128 instead yields no change at all.
-  EXPECT_NEAR(count_holds(127, n), n * std::exp2(-10.0 / 128.0), 2);
-  EXPECT_NEAR(count_holds(0, n), n / 1024.0, 1);
-  EXPECT_NEAR(count_holds(64, n), n / 32.0, 1);
-  EXPECT_EQ(count_holds(128, n), 0);  // rate 0 freezes the output
+  // Blocks of 7 are shorter than most hold periods, so the phase has to carry across calls.
+  for (int block : {n, 7}) {
+    EXPECT_NEAR(count_holds(127, n, block), n * std::exp2(-10.0 / 128.0), 2) << block;
+    EXPECT_NEAR(count_holds(0, n, block), n / 1024.0, 1) << block;
+    EXPECT_NEAR(count_holds(64, n, block), n / 32.0, 1) << block;
+    EXPECT_EQ(count_holds(128, n, block), 0) << block;  // rate 0 freezes the output
+  }
 }
 
 // A single hold phase drives both sides. The right side is the negated left, so each pair must
@@ -263,6 +282,23 @@
       ASSERT_EQ(stereo[2 * i], l[i]) << mode << " " << i;
       ASSERT_EQ(stereo[2 * i + 1], r[i]) << mode << " " << i;
       ASSERT_LT(std::fabs(stereo[2 * i + 1]), 1e-3f);
+    }
+  }
+}
+
+// Modes 4 to 11 keep state between calls: short blocks must give exactly what one call gives.
+TEST(Distortion, StatefulModesInBlocksMatchOneCall) {
+  const std::vector<float> in = test_sine(512, 900.0, 0.8f);
+  for (float mode = 4; mode <= 11; mode += 1) {
+    const float p[4] = {mode, 32, 80, 100};
+    for (int channels : {1, 2}) {
+      const int frames = 512 / channels;
+      Distortion whole = make_dist(p[0], p[1], p[2], p[3]);
+      Distortion split = make_dist(p[0], p[1], p[2], p[3]);
+      std::vector<float> expect = in, buf = in;
+      render_blocks(&whole, p, expect.data(), channels, frames, frames);
+      render_blocks(&split, p, buf.data(), channels, frames, 7);
+      EXPECT_EQ(buf, expect) << "mode " << mode << " channels " << channels;
     }
   }
 }
